The desktop tests work from session values written by hand, so nothing checks that `SessionEnvironment::current()` reads the right variables. If it mixed up `$DISPLAY` and `$WAYLAND_DISPLAY`, or reported an unset variable as set, every test here would still pass while the host picked the wrong backend. Please cover the reading of `$WAYLAND_DISPLAY`, `$XDG_SESSION_TYPE` and `$DISPLAY` from the real process environment, both set and unset. Also cover the automatic choice when none of the three is set. The tests must leave the process's own variables as they found them.

`SessionEnvironment` has three optional strings, and `SessionEnvironment::current()` is what fills them from the running process. The header assigns `waylandDisplay` to `$WAYLAND_DISPLAY`, `sessionType` to `$XDG_SESSION_TYPE` and `display` to `$DISPLAY`. The tests here build their sessions by hand, so they check what is decided from a session but not how the session is obtained. That step is small, but every later decision rests on it.

The mistakes I want to catch are easy to make and quiet. All three members have the same type, so swapping two variable names compiles without a warning. Take a process with `WAYLAND_DISPLAY` unset, `XDG_SESSION_TYPE` set to `x11` and `DISPLAY` set to `:7`. The correct result is an empty `waylandDisplay`, a `sessionType` of `x11` and a `display` of `:7`. If `current()` put `:7` into `waylandDisplay` instead, no present check would notice. With the new test, the comparisons of `waylandDisplay` and `display` both fail.

The test has to control the real environment, because `current()` takes no arguments and there is no lookup function to replace. Giving it one would mean changing the header, which is too much for a gap in the tests. Checking `current()` against whatever the developer's machine happens to have is no better: a build machine without a desktop would probably exercise only the unset case, and a desktop login only its own combination. So I set the variables explicitly with `setenv` and `unsetenv`. Those are POSIX functions, which is acceptable for code that deals with X11 and Wayland sessions.

Changing the environment affects the whole process, so cleaning up matters as much as setting. A small scoped class, `ScopedSession`, saves the previous value of each variable, installs the requested one, and puts the saved values back in its destructor. It saves them through `std::getenv` directly and not through `SessionEnvironment::current()`. Otherwise a fault in the function under test would also corrupt the restoration and could disturb later tests. It keeps an optional for each variable, so one that was unset before is unset again and does not come back as an empty string. Copying is deleted, because two owners would restore twice.

The reading test goes through four sessions: all three variables set, X11 without a Wayland display, only the Wayland display, and nothing at all. In the first, the values are `wayland-7`, `wayland` and `:7`. They all differ, so any exchange between members shows up. Each pass through the loop creates its own `ScopedSession`, so the environment is restored before the next session is installed. I compare the members one by one, since the struct declares no equality operator, and a failure then names the member that is wrong.

The second test joins the reading to the outcome. With the three variables unset, `makeDesktop` gets `SessionEnvironment::current()` and the automatic choice. It should return null and log exactly one line, `display: no X display ($DISPLAY is not set); streaming the test pattern`. If an unset variable came back as an empty but present string, the comparison with `std::nullopt` in the reading test would fail, and this test would probably see a different line as well. I use `ElementsAre`, so the text and the number of lines are checked together.

I leave one case out on purpose: a variable that is set to an empty string. The header does not say whether that counts as absent, and a test should not settle the question by accident. I also assume that `current()` reads the environment on each call and does not cache the first answer. Its name suggests this, but it still has to be checked, because the loop depends on it.

The helper needs `<cstdlib>`, `<optional>` and `<utility>`, and I include `<vector>` directly as well, since the tests already collect their log lines in a `std::vector`. The existing checks keep their expectations. Because `ScopedSession` puts the variables back at the end of its scope, the tests that run after it start from the environment that the process was given.

@@ -2,7 +2,11 @@
 
 #include "desktop/desktop.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,34 @@
 namespace {
 
 using Kind = DesktopPlan::Kind;
+
+// Gives the process the variables of `session` (none: unset) and puts its own back at the end.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const SessionEnvironment& session) {
+    replace("WAYLAND_DISPLAY", session.waylandDisplay);
+    replace("XDG_SESSION_TYPE", session.sessionType);
+    replace("DISPLAY", session.display);
+  }
+  ~ScopedSession() {
+    for (const auto& [name, value] : before_) set(name, value);
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+  void replace(const char* name, const Value& value) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before ? Value(before) : Value());
+    set(name, value);
+  }
+  static void set(const char* name, const Value& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  std::vector<std::pair<const char*, Value>> before_;
+};
 
 TEST(Desktop, ReadsTheDisplayChoice) {
   EXPECT_EQ(parseDisplayChoice("auto"), DisplayChoice::automatic);
@@ -53,6 +85,22 @@
   }
 }
 
+TEST(Desktop, ReadsTheSessionFromTheProcessEnvironment) {
+  const SessionEnvironment sessions[] = {
+      {"wayland-7", "wayland", ":7"},
+      {std::nullopt, "x11", ":7"},
+      {"wayland-7", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& session : sessions) {
+    const ScopedSession scoped(session);
+    const SessionEnvironment current = SessionEnvironment::current();
+    EXPECT_EQ(current.waylandDisplay, session.waylandDisplay);
+    EXPECT_EQ(current.sessionType, session.sessionType);
+    EXPECT_EQ(current.display, session.display);
+  }
+}
+
 TEST(Desktop, SaysOnceWhyStreamsShowThePattern) {
   std::vector<std::string> lines;
   auto log = [&](const std::string& line) { lines.push_back(line); };
@@ -68,5 +116,14 @@
   EXPECT_EQ(lines[2], "display: X11 on :4093 is not usable (the display does not connect); streaming the test pattern");
 }
 
+TEST(Desktop, ShowsThePatternWhenTheProcessHasNoSession) {
+  const ScopedSession scoped({std::nullopt, std::nullopt, std::nullopt});
+  std::vector<std::string> lines;
+  auto log = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(makeDesktop(DisplayChoice::automatic, SessionEnvironment::current(), log), nullptr);
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         "display: no X display ($DISPLAY is not set); streaming the test pattern"));
+}
+
 }  // namespace
 }  // namespace lumenbrook
